The tests for local files in a URI list pass only one host name themselves, in lower case, so they say little about how an entry's host is matched to the machine's name. They do not show that a machine name with capitals is recognised, that a partly matching name is refused, or what happens when the name is empty or includes a domain. The test using the machine's own name also never offers a foreign entry. Please cover these cases, keeping the present checks, because a wrong match opens an unrelated local file or loses a copied one.

The table-driven test calls UriList::localFiles with the literal "workstation" whatever the row is. A row can therefore vary the list, but not the name of the machine that the list is read on. The rule under test has two inputs, the host in the URL and the host name passed in, and only the first of them is exercised. Anything that depends on the shape of the second goes unchecked.

The clearest gap is letter case. The row "this host" has "Workstation" in the list, and its comment says that it shows case does not matter in a host name. However, QUrl lower-cases a host when it parses one, so url.host() is already "workstation" by the time it can be compared. An exact comparison with "workstation" would pass that row just as well. The comment claims more than the row proves.

The risky direction is the other one: a machine whose own name has capitals. Take the host name "WORKSTATION" and the entry file://workstation/a. The declaration in UriList.h says the two are compared ignoring case, so the result should be /a. With an exact comparison the parsed host "workstation" would not equal "WORKSTATION", and the user's own file would silently disappear from the list. The present call cannot express this input, because its second argument is fixed.

The opposite mistake is a comparison that is too generous. On a machine called "workstation", the hosts "work", "workstation2" and "workstation.example.org" are all different names. If the code used a prefix test in either direction, at least one of them would be accepted, and its path would then point at an unrelated file on this machine. One row puts these three in front of a real file://workstation/d and expects only /d. Another row gives the machine the name "workstation.example.org" and expects the bare "workstation" entry to be left out, since the documented rule compares the names as they are and makes no mention of domains.

Two more rows follow from letting the name vary. With the name "fileserver", the entry for "workstation" must go and the one for "fileserver" must stay, while localhost and the empty host stay local regardless. With an empty name, localhost and the empty host must still work, and "workstation" must still be refused. The empty name is a realistic input, because the last test already skips when QSysInfo::machineHostName() returns nothing.

I considered adding a host name column to the existing table. Every row there would then need a value that is "workstation" in all but a few cases, which makes the table noisier and hides the rows where the name matters. A second table with its own hostName column keeps the name next to the list it is compared with. The existing rows keep the fixed name, so what they check does not move.

Both tests then need the same verification: no host left in a URL, no NUL in the local path, and the paths equal to the expected ones in order. I do not want two copies of that loop, so it becomes a function in the anonymous namespace, compareLocalFiles, which takes the list, the host name and the paths. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so the helper has to return void. It is also the last statement in each test, which means that nothing runs on after a failure. The price is that a failure is reported at a line in the helper, but the test function and row name still identify the case.

The test that uses the machine's own name has a weakness of its own. It offers a single entry, file:// followed by the name and /etc/hostname, and expects that entry back. An overload that accepted any host at all would pass, since nothing in the list ought to be refused. It needs an entry for some other host next to the good one.

I cannot use a fixed foreign name there, because a computer running the test might really be called "fileserver". Deriving the name from the machine's own is safer: "other-" in front of it can never equal it, nor can it equal localhost. If the machine is called "ann-pc", the list now holds file://other-ann-pc/etc/hosts and then file://ann-pc/etc/hostname, and only /etc/hostname may come out. If the prefix makes a very long name invalid as a URL host, the entry still does not name a local file, so the expectation holds. The comparison against whole URLs can stay as it is.

Two comments have to follow. The opening one describes a first test with a fixed name and a second that leaves the name out, which is no longer accurate with a third test present. The one above "this host" should say what that row does and does not show, and point to the test that covers the machine's side of the comparison.

All the new expectations come from the documented contract: a file URL is local when its host is empty, "localhost" or the given name ignoring case, and URLs for other hosts are left out. I stay away from names with non-ASCII letters in the new table, because how QUrl presents such a host may depend on the Qt version, and a fixed row could then differ between builds. The last test already goes through QUrl::toAce for the machine's real name, and that remains the place where such a name is handled.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries of a URI list count as files of this machine, and that their paths come out
- * decoded and in the list's order. The first test passes a fixed host name, so its rows give the
- * same result on any computer; the second leaves the name out and relies on the machine's own.
+ * decoded and in the list's order. The tests with a table pass the host name themselves, the first
+ * a fixed one and the second one of its own for each row, so their rows give the same result on any
+ * computer; the last test leaves the name out and relies on the machine's own.
  */
 #include "Platform/Clipboard/UriList.h"
 
@@ -17,6 +18,20 @@
     // The array's size counts the terminating NUL. Passing it on is what keeps the inner NULs:
     // without a length QByteArray would stop at the first one.
     return QByteArray(literal, size - 1);
+}
+
+// Checks that a machine called hostName finds exactly these paths in the list, in this order.
+void compareLocalFiles(const QByteArray &list, const QString &hostName, const QStringList &paths)
+{
+    QStringList found;
+    for (const QUrl &url : UriList::localFiles(list, hostName)) {
+        // The host has to be gone from the result, as toLocalFile() would otherwise put it in
+        // front of the path, as in "//localhost/etc/hostname".
+        QVERIFY2(url.host().isEmpty(), qPrintable(url.toString()));
+        QVERIFY2(!url.toLocalFile().contains(QChar(0)), qPrintable(url.toString()));
+        found.append(url.toLocalFile());
+    }
+    QCOMPARE(found, paths);
 }
 
 } // namespace
@@ -38,8 +53,9 @@
                                    << QStringList {QStringLiteral("/etc/hostname")};
         QTest::addRow("localhost in capitals") << QByteArray("file://LOCALHOST/etc/hostname")
                                                << QStringList {QStringLiteral("/etc/hostname")};
-        // The test passes "workstation" in lower case, so this row also shows that case does not
-        // matter in a host name.
+        // The capital is in the list only. QUrl lower-cases a host it parses, so this row would
+        // pass even if the names were compared exactly; comparesWithTheNameItIsGiven() has the
+        // capitals in the machine's name.
         QTest::addRow("this host") << QByteArray("file://Workstation/home/ann/notes.txt\r\n")
                                    << QStringList {QStringLiteral("/home/ann/notes.txt")};
         // Dropped altogether: without its host it would name an unrelated /share/report.pdf on
@@ -83,15 +99,47 @@
         QFETCH(QByteArray, list);
         QFETCH(QStringList, paths);
 
-        QStringList found;
-        for (const QUrl &url : UriList::localFiles(list, QStringLiteral("workstation"))) {
-            // The host has to be gone from the result, as toLocalFile() would otherwise put it in
-            // front of the path, as in "//localhost/etc/hostname".
-            QVERIFY2(url.host().isEmpty(), qPrintable(url.toString()));
-            QVERIFY2(!url.toLocalFile().contains(QChar(0)), qPrintable(url.toString()));
-            found.append(url.toLocalFile());
-        }
-        QCOMPARE(found, paths);
+        compareLocalFiles(list, QStringLiteral("workstation"), paths);
+    }
+
+    void comparesWithTheNameItIsGiven_data()
+    {
+        QTest::addColumn<QString>("hostName");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("paths");
+
+        QTest::addRow("a machine name in capitals")
+            << QStringLiteral("WORKSTATION") << QByteArray("file://workstation/a\r\n")
+            << QStringList {QStringLiteral("/a")};
+        QTest::addRow("another machine name")
+            << QStringLiteral("fileserver")
+            << QByteArray("file://workstation/a\r\nfile://fileserver/b\r\n"
+                          "file://localhost/c\r\nfile:///d\r\n")
+            << QStringList {QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")};
+        // An empty name must not make every host count as this machine.
+        QTest::addRow("no machine name")
+            << QString()
+            << QByteArray("file://workstation/a\r\nfile://localhost/b\r\nfile:///c\r\n")
+            << QStringList {QStringLiteral("/b"), QStringLiteral("/c")};
+        // Only the whole name counts, with its domain if it has one.
+        QTest::addRow("hosts that match the name in part")
+            << QStringLiteral("workstation")
+            << QByteArray("file://work/a\r\nfile://workstation2/b\r\n"
+                          "file://workstation.example.org/c\r\nfile://workstation/d\r\n")
+            << QStringList {QStringLiteral("/d")};
+        QTest::addRow("a machine name with a domain")
+            << QStringLiteral("workstation.example.org")
+            << QByteArray("file://workstation/a\r\nfile://workstation.example.org/b\r\n")
+            << QStringList {QStringLiteral("/b")};
+    }
+
+    void comparesWithTheNameItIsGiven()
+    {
+        QFETCH(QString, hostName);
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, paths);
+
+        compareLocalFiles(list, hostName, paths);
     }
 
     void knowsThisMachinesName()
@@ -101,7 +149,10 @@
             QSKIP("This machine has no host name.");
         // toAce() gives the ASCII form a host has in a URL, which matters for a name with other
         // letters.
-        const QByteArray list = "file://" + QUrl::toAce(host) + "/etc/hostname";
+        const QByteArray name = QUrl::toAce(host);
+        // The first entry is for another host, whatever this machine is called, and has to go.
+        const QByteArray list =
+            "file://other-" + name + "/etc/hosts\r\nfile://" + name + "/etc/hostname";
         // Whole URLs are compared, so this also fails if the host is left in.
         QCOMPARE(UriList::localFiles(list),
             QList {QUrl::fromLocalFile(QStringLiteral("/etc/hostname"))});
